The component field tests only edit plain members that the component declares itself, and most refusals use a value of the wrong JSON kind. Fields registered with a range, fields behind a setter and fields inherited from a base are not exercised. Neither are whole numbers or decimals too large for the member, nor malformed vectors. The inspector relies on all of these at run time, so a regression would go unnoticed. Please cover them: valid edits should take effect, bad ones should be refused, and the previous value should stay in place after a refusal.

The test component, Tunable, derives directly from Component and registers its six members with the two-argument form of Field. That form hands the JSON value to the codec of the member's type and does nothing else. As a result, the existing checks show that the codecs are reached and that their errors come back with the right prefix, but they say nothing about the other ways a component can describe a field.

ComponentTypeBuilder offers more than that form. Field has an overload with a low and a high limit, Property puts a getter and a setter around a value, and Field also accepts a member that belongs to a base class. Each of these builds a different read function, and ComponentFields::Set probably calls whichever one it finds under the field's name. An inspector edit can therefore go wrong in any of them while the present test still passes.

The ranged overload matters most, because its purpose is to stop a count such as a pool size from becoming absurd. With the present registration there is no field on which this could be observed. Count accepts 9 as readily as 12, since an int has no other restriction. With a Pool field registered from 1 to 8, the value 9 has to be refused with the text "expected a number from 1 to 8, got 9", and Pool has to stay at 8 if that was the last accepted value.

For ranges I want the ends checked as well as the values next to them. The comparison in the registry is strict on both sides, so 1 and 8 are allowed, while 0 and 9 are not. A test that tried only something like 100 would not notice an off-by-one in either comparison. I also send 2.5 to Pool, because it lies inside the range and must still fail on being a decimal. This shows that the range check adds to the codec's own check and does not replace it.

One ranged float belongs there too. Rate goes from 0 to 1, and -0.25 and 1.25 are exactly representable, so rounding cannot blur the result. I leave the wording of its message alone, because std::to_string prints float limits with six decimals and pinning that formatting would protect nothing useful. For Pool the limits print as plain integers, so the text is worth checking.

The setter case needs an observable side effect, otherwise it looks the same as a plain write. Tunable therefore gets a Level whose setter also updates Cost to ten times the level. An accepted 4 must give a level of 4 and a Cost of 40. If an edit bypassed the setter, Cost would still be 10. After the refused text "high", both values must still be 4 and 40, which shows that the setter does not run with a default value when the conversion fails.

I considered counting the setter's calls instead. That would pin how often Set goes through the read function, which is an implementation detail that nobody has promised. Cost expresses what a component author actually cares about, namely that the dependent state agrees with the value after an edit.

For the inherited member, a small TunableBase with an Order field is enough. Tunable registers Order under its own name, so the error prefix has to be "DevtoolsTest.Tunable.Order: " and not something derived from the base. The base stays unregistered, which also keeps the lookup by type free of a second candidate for the same object.

Numbers that do not fit the member are a separate risk. A plain conversion of 2147483648 to a 32-bit int would typically wrap to a negative number, and 1e39 is beyond a float. The integer codec has two branches, one for signed and one for unsigned JSON numbers, so the same too-large value is tried in both representations. The value one below the smallest int covers the lower side. The largest int itself is accepted first, so the refusals cannot be satisfied by a limit that is too tight. Power then takes the whole number 2, and it keeps that value when 1e39 is refused.

The existing refusal table is the right place for malformed vectors, since its loop already checks the prefix for each row. I add a list of two numbers and a list of three with a text in the middle, placed ahead of the unknown name and the dangling reference so that the remark about the last two rows stays true. The second list starts with 7 while the stored x is 4, so a vector written element by element before the failure would show up when x is compared afterwards.

The table gets no reference field beyond the one it already has. A successful reference depends on how Set finds objects in the scene, which still has to be checked before a test can rely on it. The new cases stay with behaviour that follows from the registration and the codecs.

Several tests now need the same registration, and this brings one detail with it. Registering a type again skips plain fields that are already known, but Property appends its entry every time. Repeated entries would probably be harmless for a lookup by name, yet they would leave the registry in a state that depends on which tests ran. RegisterTunable therefore does its work once per process and returns at once on later calls.

I keep three separate tests instead of extending EditsGoThroughTheFieldCodecs further. Each one creates its own Scene and Tunable, so a failure names the mechanism that broke, and no test depends on values left behind by another. The introductory comment also needs a sentence on ranges and setters, because it currently describes a field edit as a lookup followed by a conversion by type. The existing checks keep their expectations, and no production code has to change.

@@ -2,8 +2,9 @@
  * Covers two helpers behind the developer tools: editing component fields from JSON values, and
  * the rolling record of frame times. Field edits look up the component's registered type, then the
  * field, and convert the value by the field's type, so a type has to be registered before it can
- * be edited. The frame history is a fixed-size ring whose arrays are read together with an offset
- * that marks the oldest entry.
+ * be edited. The registration may also limit a number to a range or put a setter in front of the
+ * value, and an edit has to respect both. The frame history is a fixed-size ring whose arrays are
+ * read together with an offset that marks the oldest entry.
  */
 #include "platform/devtools/ComponentFields.h"
 #include "platform/devtools/FrameHistory.h"
@@ -13,32 +14,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using namespace kw;
 
 namespace {
+
+// Holds a member that the derived component registers as a field of its own.
+struct TunableBase : Component {
+    int Order = 1;
+};
 
 // Has one field for each kind of value tried below, and each default differs from the value later
 // written, so an edit that did nothing would be noticed.
-struct Tunable : Component {
+struct Tunable : TunableBase {
     int Count = 3;
     float Power = 1.5f;
     bool Gold = false;
     std::string Label = "a";
     Vector3 Offset{1, 2, 3};
     GameObject* Target = nullptr;
+    int Pool = 2;
+    float Rate = 0.5f;
+
+    // The setter keeps Cost in step with the level, so an edit that went round it would show there.
+    int level() const { return _level; }
+    void SetLevel(int v) {
+        _level = v;
+        Cost = v * 10;
+    }
+    int Cost = 10;
+
+  private:
+    int _level = 1;
 };
 
 struct Unregistered : Component {};
 
 // The registered name matters to the tests: it is the prefix of the error messages they look for.
 void RegisterTunable() {
+    // Several tests call this, and Property adds its entry again on every call.
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
     ComponentRegistry::Register<Tunable>("DevtoolsTest.Tunable")
         .Field("Count", &Tunable::Count)
         .Field("Power", &Tunable::Power)
         .Field("Gold", &Tunable::Gold)
         .Field("Label", &Tunable::Label)
         .Field("Offset", &Tunable::Offset)
-        .Field("Target", &Tunable::Target);
+        .Field("Target", &Tunable::Target)
+        .Field("Order", &Tunable::Order)
+        .Field("Pool", &Tunable::Pool, 1, 8)
+        .Field("Rate", &Tunable::Rate, 0.0f, 1.0f)
+        .Property<int>("Level", &Tunable::level, &Tunable::SetLevel);
 }
 
 } // namespace
@@ -71,6 +101,8 @@
     // not in the scene.
     const Refusal refused[] = {{"Count", "twelve"}, {"Count", 1.5},
                                {"Gold", 1},         {"Label", 3},
+                               {"Offset", nlohmann::json::array({7, 8})},
+                               {"Offset", nlohmann::json::array({7, "y", 9})},
                                {"Missing", 1},      {"Target", nlohmann::json{{"ref", "nowhere"}}}};
     for (const auto& r : refused) {
         err.clear();
@@ -85,12 +117,83 @@
     EXPECT_TRUE(t->Gold);
     EXPECT_EQ(t->Label, "爆米花");
     EXPECT_EQ(t->Target, nullptr);
+    // The refused lists began with 7, so a vector written in part would show in x.
+    EXPECT_FLOAT_EQ(t->Offset.x, 4);
+    EXPECT_FLOAT_EQ(t->Offset.z, 6);
 
     // "Count" is registered for the other component on this object, which shows that the lookup
     // goes by the component's own type.
     Unregistered* u = o->AddComponent<Unregistered>();
     EXPECT_FALSE(ComponentFields::Set(*u, "Count", 1, err));
     EXPECT_NE(err.find("no such registered field"), std::string::npos) << err;
+}
+
+// A range includes both of its ends; what lies outside is refused and leaves the field as it was.
+TEST(ComponentFields, RangedFieldsTakeTheirEndsAndNothingOutside) {
+    RegisterTunable();
+    Scene scene("DevtoolsTest", 0, nullptr);
+    Tunable* t = scene.CreateGameObject("Thing")->AddComponent<Tunable>();
+    std::string err;
+    for (int end : {1, 8}) {
+        EXPECT_TRUE(ComponentFields::Set(*t, "Pool", end, err)) << err;
+        EXPECT_EQ(t->Pool, end);
+    }
+    for (int outside : {0, 9}) {
+        err.clear();
+        EXPECT_FALSE(ComponentFields::Set(*t, "Pool", outside, err)) << outside;
+        EXPECT_NE(err.find("expected a number from 1 to 8, got " + std::to_string(outside)), std::string::npos) << err;
+        EXPECT_EQ(t->Pool, 8);
+    }
+    // Inside the range, but still not a whole number.
+    EXPECT_FALSE(ComponentFields::Set(*t, "Pool", 2.5, err));
+    EXPECT_EQ(t->Pool, 8);
+
+    for (float end : {0.0f, 1.0f}) {
+        EXPECT_TRUE(ComponentFields::Set(*t, "Rate", end, err)) << err;
+        EXPECT_FLOAT_EQ(t->Rate, end);
+    }
+    for (float outside : {-0.25f, 1.25f}) {
+        EXPECT_FALSE(ComponentFields::Set(*t, "Rate", outside, err)) << outside;
+        EXPECT_FLOAT_EQ(t->Rate, 1);
+    }
+}
+
+// A number the member cannot hold is refused; it neither wraps round nor turns into infinity.
+TEST(ComponentFields, NumbersTooLargeForTheMemberAreRefused) {
+    RegisterTunable();
+    Scene scene("DevtoolsTest", 0, nullptr);
+    Tunable* t = scene.CreateGameObject("Thing")->AddComponent<Tunable>();
+    std::string err;
+    const int top = std::numeric_limits<int>::max();
+    const int bottom = std::numeric_limits<int>::min();
+    EXPECT_TRUE(ComponentFields::Set(*t, "Count", top, err)) << err;
+    // JSON keeps signed and unsigned numbers apart, so the same value is tried as both.
+    const nlohmann::json beyond[] = {std::int64_t(top) + 1, std::uint64_t(top) + 1, std::int64_t(bottom) - 1};
+    for (const auto& value : beyond) {
+        EXPECT_FALSE(ComponentFields::Set(*t, "Count", value, err)) << value.dump();
+        EXPECT_EQ(t->Count, top);
+    }
+    // A whole number is fine for a float; 1e39 is past its largest value.
+    EXPECT_TRUE(ComponentFields::Set(*t, "Power", 2, err)) << err;
+    EXPECT_FALSE(ComponentFields::Set(*t, "Power", 1e39, err));
+    EXPECT_FLOAT_EQ(t->Power, 2);
+}
+
+TEST(ComponentFields, SettersAndInheritedMembersAreEditedToo) {
+    RegisterTunable();
+    Scene scene("DevtoolsTest", 0, nullptr);
+    Tunable* t = scene.CreateGameObject("Thing")->AddComponent<Tunable>();
+    std::string err;
+    EXPECT_TRUE(ComponentFields::Set(*t, "Level", 4, err)) << err;
+    EXPECT_TRUE(ComponentFields::Set(*t, "Order", 7, err)) << err;
+    for (const std::string field : {"Level", "Order"}) {
+        err.clear();
+        EXPECT_FALSE(ComponentFields::Set(*t, field, "high", err)) << field;
+        EXPECT_EQ(err.rfind("DevtoolsTest.Tunable." + field + ": ", 0), 0u) << err;
+    }
+    EXPECT_EQ(t->level(), 4);
+    EXPECT_EQ(t->Cost, 40);
+    EXPECT_EQ(t->Order, 7);
 }
 
 TEST(ComponentFields, OnlyPlainValuesAreEditedInPlace) {
